The debug log loses messages as soon as a process uses more than one client object. A second object created while the first is alive silences the log, and whichever object is destroyed first closes it for the other. Each newly opened log also wipes the previous one, including one left by a crash.

Overlapping objects should share one working log until the last object using it is gone. A few earlier logs should be kept beside KAVL_DBG.log, and one failed write should not silence later lines. If the log cannot be opened, logging should stay off.

The debug log is global state: `DebugFlag` and `LogFile` belong to the process, while `openDebugFile` runs in every `secureTarvo` constructor and the closing code runs in every destructor. That works for exactly one object at a time. The comment at the top already says that objects in one process share a single log, but the code opens and closes that log as if each object owned it.

The first failure is in `openDebugFile`. It calls `LogFile.open` without checking whether the stream is already open. Opening an `ofstream` that is open fails and sets its failbit, and from then on every `<<` on the stream does nothing. `DebugFlag` is still set to 1, so `logTarvoMsg` keeps trying and nobody notices that the lines go nowhere.

The second failure is in the destructor. If `DebugFlag` is set, it closes `LogFile` and clears the flag, whoever else is still alive. Take objects A and B with the `kavldebuglog` marker present. A writes "Debug message logging started.", then B is constructed and the stream fails, so neither B's start line nor anything later from A arrives. When B is destroyed, the file is closed and the flag goes to 0. The log ends just before B appeared.

The third loss is between logs. The file is opened with `std::ios::trunc`, so the log of an earlier object, or of an earlier run, is gone once a new one starts. `logTarvoMsg` flushes line by line so that the log is complete up to a crash, yet simply starting the program again destroys that evidence.

For sharing, I want the log to close with the last object that uses it. A plain counter is tempting, but an object created before the marker existed never joined the log, and its destructor must not count as a release. The header cannot change for this, so a per-object member is not available. I therefore keep a small file-local vector of object addresses, `logHolders`. Copying `secureTarvo` is deleted, so an address identifies one object for its whole lifetime.

The rule for joining is that an object holds the log if `DebugFlag` is up after `openDebugFile` has run. This includes an object created without the marker while another one is logging. Its messages already go to the shared file because the flag is global, so it is right that the file stays open for it. `holdLog(this)` sits directly after `openDebugFile` in the constructor, ahead of any early return, because the destructor also runs for an object whose set-up gave up halfway.

In the destructor, `releaseLog(this)` always runs, even with the flag down, so that no stale address is left behind. If holders remain, one line says how many, and the log stays open. If none remain, the stream is closed and the flag cleared exactly as now. A single object therefore sees the same opening line and the same closing behaviour as before. This also holds when some other code has raised `DebugFlag` by itself before the object is built.

With A and B again, `openDebugFile` now finds `LogFile.is_open()` true for B, leaves the stream alone and writes "Debug message logging joined.". B's destruction leaves one holder and writes "Debug message logging goes on for 1 more object(s).". A's later messages still arrive, and A's destructor closes the file. The order of destruction does not matter, since either object can be the last one.

For earlier logs, I considered opening in append mode every time. That keeps everything, but the file grows without limit, and a reader who expects KAVL_DBG.log to begin with the current log would be misled. Moving the old file aside keeps the fresh start. KAVL_DBG.log becomes KAVL_DBG.log.1, older ones move up by one number, and five are kept. The shift ends at the first free number, so a gap never costs an old log. With the log and only .1 present, .1 becomes .2 and the log becomes .1. With all five present, .4 replaces .5, and only the oldest is lost.

Moving files can fail, for instance in a directory that may not be written to although the log file itself may. `keepOldLogs` stops at the first failed rename and reports it, and `openLog` then appends instead of truncating, so the earlier lines survive in the same file. In that situation the file does grow from log to log, which I accept because the alternative is to lose what is being protected. The current log is moved only if it is a regular file. If somebody has made KAVL_DBG.log a symbolic link to another place, the link stays where it is and its target is truncated, as happens today.

An open that fails outright is also worth correcting here. At present the flag is raised regardless, and every message is formatted for a stream that cannot take it. I return before raising the flag, so logging stays off for that object and the next one simply tries again. Other code may read `DebugFlag`, since it is declared in the header, so it still has to be checked that nothing relies on the flag being up without a file. I think that is unlikely.

Within an open log, `logTarvoMsg` has a similar weakness. If one write fails, for example on a full disk, the error state sticks and silences the rest of the log even after space is free again. Clearing the state before each write, as long as the file is open, limits the damage to the lines written while the trouble lasts. On a healthy stream `clear` changes nothing. I leave the line format alone, because the header documents it as file, line and text.

Callers should not notice any of this apart from the files. They construct an object, ask `getKAVLError` and call `secureTarvoInit`, and none of the logging code stores an error code. Without the marker and with `DebugFlag` down, the constructor adds no holder and touches no log file. The vector is not synchronised between threads, but neither are `DebugFlag` and `LogFile`, so objects built concurrently are no safer and no worse off than before.

Tests should run in a temporary directory with a test host installed and the marker file created. One should build two overlapping objects, destroy them in either order and check that a message logged through the survivor arrives and that `DebugFlag` is 0 only after both are gone. Another should build objects one after the other and check that KAVL_DBG.log starts afresh each time, that .1 holds the previous log, and that no .6 ever appears. A third should put a directory at KAVL_DBG.log.5 with .1 to .4 filled, so that the first rename fails, and expect the new lines after the old ones in KAVL_DBG.log.

@@ -2,15 +2,20 @@
 // and destruction.
 #include "kavl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Brings the client object up and takes it down, and keeps the debug log and the last error code.
 // The constructor sets up IPMI access, detects the OS and installs the udev and HAL parts;
 // secureTarvoInit then opens a session and reads the partition information. The destructor ends
 // the session, restarts the controller if m_restart is set, and undoes the installs. The flags and
-// LogFile are global, so objects in one process share a single log.
+// LogFile are global, so objects in one process share a single log. It closes with the last object
+// that uses it, and earlier logs are kept as KAVL_DBG.log.1 (the newest) to KAVL_DBG.log.5.
 uint8_t DebugFlag = 0;
 uint8_t BenchFlag = 0;
 std::ofstream LogFile;
@@ -20,18 +25,87 @@
 
 namespace {
 
+// How many earlier logs are kept beside the current one.
+const int KeptLogs = 5;
+
+// The objects that use the open log, by address: an object cannot be copied, so its address stands
+// for it until it is destroyed. An object built before the log was opened is not among them.
+std::vector<const secureTarvo*> logHolders;
+
 bool fileExists(const char* name)
 {
     struct stat info {};
     return ::stat(name, &info) == 0;
 }
 
+// True for a regular file only; a symbolic link to one does not count.
+bool isPlainFile(const std::string& name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Number 0 is the current log, 1 the newest of the kept ones.
+std::string logName(int number)
+{
+    std::string name = LogFilePath;
+    if (number > 0)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// Moves an earlier log out of the way, and the kept ones up by one number. False when a file could
+// not be moved; the current log is then still in its place.
+bool keepOldLogs()
+{
+    // A link or a device set up under the log's name stays there and is written through.
+    if (!isPlainFile(logName(0)))
+        return true;
+    // The first free number ends the shift. With none free, the oldest log is replaced.
+    int last = 1;
+    while (last < KeptLogs && fileExists(logName(last).c_str()))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        if (std::rename(logName(number - 1).c_str(), logName(number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts a fresh log; false when the file cannot be opened.
+bool openLog()
+{
+    // An earlier log that could not be moved is continued, not wiped.
+    const std::ios::openmode mode = keepOldLogs() ? std::ios::trunc : std::ios::app;
+    LogFile.open(LogFilePath, std::ios::out | mode);
+    return LogFile.is_open();
+}
+
+// Every object built while the flag is up writes to the log, with or without the marker file, so
+// each of them keeps it open.
+void holdLog(const secureTarvo* object)
+{
+    if (DebugFlag)
+        logHolders.push_back(object);
+}
+
+// Returns the number of objects that still use the log. An object that never held it changes
+// nothing.
+std::size_t releaseLog(const secureTarvo* object)
+{
+    logHolders.erase(std::remove(logHolders.begin(), logHolders.end(), object), logHolders.end());
+    return logHolders.size();
+}
+
 }  // namespace
 
 void logTarvoMsg(const char* file, unsigned int line, std::string text)
 {
     if (!DebugFlag)
         return;
+    // A failed write, on a full disk for instance, must not silence the lines after it.
+    if (LogFile.is_open())
+        LogFile.clear();
     LogFile << file << ":" << line << ": " << text << "\n";
     // Flushed line by line, so the log is complete up to a crash.
     LogFile.flush();
@@ -67,15 +141,21 @@
 {
     if (!fileExists(KavlDebugMarker))
         return;
-    LogFile.open(LogFilePath, std::ios::out | std::ios::trunc);
+    // Opening the stream a second time would put it in a failed state, so a later object joins the
+    // log that is already open.
+    const bool joined = LogFile.is_open();
+    if (!joined && !openLog())
+        return;
     // Set after the file is opened, since logTarvoMsg writes as soon as the flag is up.
     DebugFlag = 1;
-    KAVL_DBG("Debug message logging started.");
+    KAVL_DBG(joined ? "Debug message logging joined." : "Debug message logging started.");
 }
 
 secureTarvo::secureTarvo()
 {
     openDebugFile();
+    // Ahead of the early returns: the destructor releases the log however far the set-up came.
+    holdLog(this);
     BenchFlag = fileExists(KavlBenchMarker) ? 1 : 0;
     m_halWasRunning = IsHalDaemonRunning();
     CSignalHandler signalHandler;
@@ -173,8 +253,8 @@
 {
     m_cfgEntries.clear();
     // The order matters: the session ends before a restart can cut it off, restartController still
-    // needs IPMI, which is uninstalled after it, and the log closes last to take the messages of
-    // the earlier steps.
+    // needs IPMI, which is uninstalled after it, and the log is released last to take the messages
+    // of the earlier steps. It closes only when no other object uses it.
     if (m_session.handle != 0 && !EndTarvoSession())
         KAVL_DBG("EndTarvoSession failed");
     m_session = sessionHandle();
@@ -184,8 +264,14 @@
         KAVL_DBG("UnInstallIPMI failed");
     if (!udevhalUninstall())
         KAVL_DBG("Udev and Hal Uninstallation failed");
-    if (DebugFlag) {
-        LogFile.close();
-        DebugFlag = 0;
-    }
-}
+    // Released even with the flag down, so that no address of a dead object stays behind.
+    const std::size_t holders = releaseLog(this);
+    if (!DebugFlag)
+        return;
+    if (holders > 0) {
+        KAVL_DBG("Debug message logging goes on for " + std::to_string(holders) + " more object(s).");
+        return;
+    }
+    LogFile.close();
+    DebugFlag = 0;
+}
